Completion stops helping after `wait until`: once an expectation such as `silent` or `scene NAME` is written, the optional time limit is not suggested, although the command accepts `within SECONDS` there. Completion should offer `within` after such a finished expectation, and report the seconds placeholder after an unquoted `within`. Otherwise users have to remember a part of the syntax that the usage line already documents.

When a line starts with `wait until`, `typedWords` replaces those two words with a single `expect` token. The completion loops then compare the words with each `entry.usage`, so the usage lines of the expectations apply. That works inside the expectation, but it discards the fact that the line was a `wait until`. An `expect` usage line says nothing about a time limit, so `within` cannot come out of it. The limit is written only in the usage of `wait until`, which the rewritten words no longer fit.

I want to keep reading the words from the command table instead of writing a literal candidate into the completion functions. The usage of `wait until` is probably `wait until EXPECTATION [within SECONDS]`, as the comment on the `WaitUntil` struct gives it. A small helper can therefore return everything from the first ` [` onwards, and return an empty view if there is no such group. `typedWords` stores that text in the result, and both loops append it to the usage they match. `nextWord` should then treat it like any other optional group: it is offered only when no required word is still due. Lines that do not start with `wait until` carry an empty tail, so their usage text is unchanged. The helper can use the default scope, because `wait until` belongs to the scenario language and is not one of the prompt's own words.

Appending alone is not enough once `within` has been typed. In `wait until sent ad within `, the optional parameter of `sent` would probably absorb `within`, and the completion would suggest `within` a second time. So when an unquoted `within` follows at least one expectation word, I keep the original `wait until` words and shorten the expectation to its first word. The four remaining words, `wait until sent within`, fit the usage of `wait until` directly, and its next word is `SECONDS`. The cost is that a bare `within` used as a name inside an expectation is read as the start of the limit; a quoted `"within"` is still a text.

Take `wait until silent `. At present the words become `expect silent`, that usage has nothing left, and the candidates are empty. With the tail, the usage becomes `expect silent [within SECONDS]` and the candidate is `within`. For `wait until silent within `, today's words are `expect silent within`, which fit no expectation, so there is no placeholder; afterwards `placeholdersAt` returns `SECONDS`. The concatenated usage has to be a named string inside the loop, because `nextWord` returns views into it; the results are copied into `std::string` before it goes away.

Tests should pin down both of those lines, plus `wait until sent ad within ` for the absorbed word and `wait until scene ` to show that `within` is not offered too early. `expect silent ` should stay empty. One case still has to be checked: an expectation written without its optional operator probably still counts its value as that operator, so `within` would not be suggested there, though `SECONDS` after a typed `within` is.

@@ -140,8 +140,21 @@
 struct Typed {
     std::vector<Token> words;  // the whole words before the one being typed
     std::string_view partial;  // the word being typed
+    std::string_view tail;     // the usage words that may follow the expectation of "wait until"
     bool ok = false;
 };
+
+// What the usage line of "wait until" has after the expectation, with the space before it:
+// " [within SECONDS]".
+std::string_view usageAfterCondition() {
+    for (const commands::CommandEntry& entry : commandCatalogue()) {
+        if (entry.usage.starts_with("wait until ")) {
+            const std::size_t group = entry.usage.find(" [");
+            return group == std::string_view::npos ? std::string_view{} : entry.usage.substr(group);
+        }
+    }
+    return {};
+}
 
 Typed typedWords(std::string_view lineBeforeCursor) {
     Typed typed;
@@ -156,11 +169,20 @@
         return typed;
     }
     typed.words = std::move(tokens).value();
-    // What follows "wait until" is an expectation, written as after "expect".
+    // What follows "wait until" is an expectation, written as after "expect". From "within" on,
+    // the usage line of "wait until" itself applies, where the expectation is a single word.
     if (typed.words.size() >= 2 && typed.words[0].isWord("wait") && typed.words[1].isWord("until")) {
-        std::vector<Token> asExpect{Token{"expect", false, 1}};
-        asExpect.insert(asExpect.end(), typed.words.begin() + 2, typed.words.end());
-        typed.words = std::move(asExpect);
+        const auto condition = typed.words.begin() + 2;
+        const auto within =
+            std::find_if(condition, typed.words.end(), [](const Token& word) { return word.isWord("within"); });
+        if (within != typed.words.end() && within != condition) {
+            typed.words.erase(condition + 1, within);
+        } else {
+            std::vector<Token> asExpect{Token{"expect", false, 1}};
+            asExpect.insert(asExpect.end(), condition, typed.words.end());
+            typed.words = std::move(asExpect);
+            typed.tail = usageAfterCondition();
+        }
     }
     typed.ok = true;
     return typed;
@@ -181,7 +203,8 @@
     }
     std::vector<std::string> candidates;
     for (const commands::CommandEntry& entry : commandCatalogue(scope)) {
-        for (std::string_view literal : nextWord(entry.usage, typed.words).literals) {
+        const std::string usage = std::string(entry.usage).append(typed.tail);
+        for (std::string_view literal : nextWord(usage, typed.words).literals) {
             if (literal.starts_with(typed.partial)) {
                 candidates.emplace_back(literal);
             }
@@ -197,7 +220,8 @@
     }
     std::vector<std::string> placeholders;
     for (const commands::CommandEntry& entry : commandCatalogue(scope)) {
-        for (std::string_view placeholder : nextWord(entry.usage, typed.words).placeholders) {
+        const std::string usage = std::string(entry.usage).append(typed.tail);
+        for (std::string_view placeholder : nextWord(usage, typed.words).placeholders) {
             placeholders.emplace_back(placeholder);
         }
     }
